When one input event has to wait for the next frame, everything queued after it waits as well. A key tapped quickly between two frames delays a pointer press that has nothing to do with it, and a burst of taps holds up Escape for several frames. A waiting change should hold back only later events of the same key, or of the pointer with its fingers. Shift and Control are the exception: their changes must keep their place among all other events, so that a quick Shift+1 still reads as one. Key repeats must not delay anything.

The queue is taken at the start of the frame by a single loop that applies the front event and pops it, and stops at the first event for which Apply returns false. The header says what false means: the event must wait for the next frame, because every change of the pointer button or of one key gets a frame of its own. That promise is per input, but the loop enforces it on the whole queue. One event that has to wait stops everything behind it, whatever it belongs to.

A small example shows the cost. Suppose Alpha1 down, Alpha1 up and a pointer press arrive between two frames. Under the present loop the first frame shows Alpha1 down, then the up is refused because _keysChanged is already set for that key, and the loop ends. The press stays in the queue and appears only in the second frame, next to the Alpha1 release, although nothing about the pointer required it to wait.

It grows with the length of the burst. With press, release, press, release and Escape down queued, the button changes take one frame each, so Escape shows up in the fourth frame. Typed text makes this more visible, because FeedText promises its characters as next frame's text, so text can run ahead of keys that were fed along with it.

The cure is to go through the whole queue each frame and remember which inputs already have something waiting. An event whose own input is waiting stays behind it. Any other event is offered to Apply, and if Apply refuses it, its input joins the waiting ones. The events that stay are packed to the front of _queue in their original order and the rest of the deque is erased, so no second container is built every frame.

Remembering the waiting inputs is necessary, not just convenient. With Alpha1 down, up and down again queued in one frame, the up is refused. If the second down were then judged on its own against the present ApplyKey, the key would already be held, the event would count as a repeat, and it would be thrown away. A press would be lost. Holding back everything behind the refused up keeps the sequence whole over three frames.

I treat the pointer and all its fingers as one input. Splitting them per finger looks tempting, but whether a new finger becomes the pointer depends on which finger held it before, so presses and releases have to stay in order. Letting a second finger's lift overtake the first finger's waiting release could also hide a two-finger tap from TouchCount. Touch events already have a key field that is None, and None is never a valid key, so its place in a per-key table can stand for the pointer. I spell that value out where touches are queued, because the queue now depends on it.

Full independence between keys would break something that works today, though. Take LeftShift held from an earlier frame, with Alpha1 down, Alpha1 up and LeftShift up in the queue. Today the first frame shows Alpha1 down with LeftShift still held, and both releases come in the second. If LeftShift were just another independent key, its release would go through in the first frame, and a caller asking KeyDown for Alpha1 and KeyHeld for LeftShift would see a plain 1.

So the Shift and Control keys, the only modifiers KeyCode has, keep their place among all events. A modifier's change waits if anything at all is waiting, and once a modifier waits, everything after it waits too. The second half matters as much as the first: if LeftShift down is waiting, a following Alpha1 down must not slip ahead of it. With this rule the example above comes out the same as it does now.

That rule creates a new problem with key repeats. A repeated LeftShift down changes nothing, but while Alpha1's release is waiting it would be held back as a modifier and would then block the pointer press behind it. The present code recognises a repeat only in ApplyKey, which is too late, since a held-back event is never offered to Apply.

I therefore move the repeat test to FeedKey. The right thing to compare with is not _keysHeld alone, because a change for that key may already be queued. The key's last queued event tells what state it will end up in, and only when there is none does _keysHeld decide. If the new event asks for that same state it is dropped. A down for a key never fed before is still queued, and an up for a key that was never down is still ignored, as ApplyKey ignores it now.

Once FeedKey does this, the queued events of any one key alternate between down and up, and the first of them always differs from the current state. The test at the top of ApplyKey can then never succeed, so I take it out and leave a comment saying what it relies on. The check of _keysChanged stays, and it remains what gives each change its own frame.

Apply is still called at most once per event and frame, and always in queue order, so events that all belong to one key, or all to the pointer, are spread over frames as before. What callers can notice is that unrelated keys, presses and pointer moves may show up earlier than they used to. Non-modifier keys held together with a tap no longer have a fixed order against it once one of them has to wait. I accept that, because the header promises frames per input and says nothing about order across inputs, but any game code that uses an ordinary key as a modifier would have to be checked.

The cost is small. FeedKey searches back through the queue, which normally holds little more than one frame's events, and the pass at frame start looks at each event once. After a long hitch the events still waiting are looked at again in each following frame, which I find cheaper than keeping separate queues, and separate queues would also lose the overall order that the modifier rule needs.

Tests should pin the Alpha1 and press burst, expecting both KeyDown and PointerDown in the first frame and KeyUp in the second. They should cover Alpha1 down, up, down over three frames, the LeftShift release that must not overtake the digit, and a LeftShift down that waits and keeps a following digit waiting. One more should feed a repeated LeftShift down between a waiting release and a press, and expect the press in the first frame.

@@ -1,12 +1,57 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The key of every touch event. No real key has it, so in per-key tables it stands for the pointer.
+constexpr KeyCode kPointerInput = KeyCode::None;
+
+// Keys that change what other input means while they are held.
+bool IsModifier(KeyCode key) {
+    switch (key) {
+        case KeyCode::LeftShift:
+        case KeyCode::RightShift:
+        case KeyCode::LeftControl:
+        case KeyCode::RightControl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The inputs with an event that waits for the next frame, noted while one frame's events are taken.
+// Each key is one input; the pointer with all its fingers is another. Events of one input stay in
+// order, different inputs do not wait for each other. Only modifiers keep their place among all
+// events: a Shift released after a digit must not be gone in the frame that shows the digit.
+class WaitingInputs {
+public:
+    // True when an event of this input has to stay behind one that already waits.
+    bool HoldBack(KeyCode input) const {
+        if (_modifierWaits) return true;
+        return IsModifier(input) ? _waiting.any() : _waiting.test(Slot(input));
+    }
+    void Add(KeyCode input) {
+        _waiting.set(Slot(input));
+        if (IsModifier(input)) _modifierWaits = true;
+    }
+
+private:
+    static std::size_t Slot(KeyCode input) { return static_cast<std::size_t>(input); }
+
+    std::bitset<kKeyCodeCount> _waiting;
+    bool _modifierWaits = false;
+};
+
+}  // namespace
 
 InputSource::~InputSource() {
     if (_input) _input->RemoveSource(this);
@@ -31,15 +76,21 @@
 }
 
 void InputSystem::FeedTouch(int fingerId, bool down, const Vec2& position) {
-    _queue.push_back({InputEvent::Kind::Touch, fingerId, down, position});
+    _queue.push_back({InputEvent::Kind::Touch, fingerId, down, position, kPointerInput});
 }
 
 void InputSystem::FeedTouchMove(int fingerId, const Vec2& position) {
-    _queue.push_back({InputEvent::Kind::TouchMove, fingerId, false, position});
+    _queue.push_back({InputEvent::Kind::TouchMove, fingerId, false, position, kPointerInput});
 }
 
 void InputSystem::FeedKey(KeyCode key, bool down) {
     if (!Valid(key)) return;
+    // The state the key is heading for: its last queued change, or what it is now.
+    const auto last = std::find_if(_queue.rbegin(), _queue.rend(),
+                                   [key](const InputEvent& event) { return event.key == key; });
+    const bool willBeHeld = last != _queue.rend() ? last->down : _keysHeld.test(Index(key));
+    // A repeat, or an up for a key never down, is no change; queued, it could hold back other events.
+    if (willBeHeld == down) return;
     _queue.push_back({InputEvent::Kind::Key, 0, down, Vec2(0.0f), key});
 }
 
@@ -67,7 +118,17 @@
     _pointerOverUi = false;
     if (!_pointerHeld) _pointerCaughtByUi = false;
 
-    while (!_queue.empty() && Apply(_queue.front())) _queue.pop_front();
+    // Every queued event is looked at once, in order. What has to wait moves to the front of the
+    // queue, still in order, and is looked at again next frame.
+    WaitingInputs waiting;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _queue.size(); ++i) {
+        const InputEvent event = _queue[i];
+        if (!waiting.HoldBack(event.key) && Apply(event)) continue;
+        waiting.Add(event.key);
+        _queue[kept++] = event;
+    }
+    _queue.erase(_queue.begin() + static_cast<std::ptrdiff_t>(kept), _queue.end());
 }
 
 void InputSystem::OnClear() {
@@ -127,7 +188,7 @@
 
 bool InputSystem::ApplyKey(const InputEvent& event) {
     const std::size_t i = Index(event.key);
-    if (_keysHeld.test(i) == event.down) return true;  // a repeat, or an up for a key never down
+    // FeedKey queues only real changes, so the event always flips the key.
     if (_keysChanged.test(i)) return false;
     _keysChanged.set(i);
     _keysHeld.set(i, event.down);
